When a bake in TemperatureBaker::Calculate fails partway, because a sea or the progress callback throws, the baker is left with a damaged map. The old degrees are partly or wholly gone, and the surface position and scale already describe the new surface. If the failure happens on a worker's own thread, the exception may never reach the caller. A failed bake should leave the grid, surface position and scale as they were, have the remaining workers stop early, and give the caller the original exception. Successful bakes must produce the same grid as today.

Calculate works directly on the baker's own members. In Recalc mode it calls temperatures.assign(cellCount, 0.0f) before any cell is measured, and then it overwrites surfacePosition and surfaceScale. The workers write each result straight into temperatures. From that moment until the last worker returns, the baker holds neither the old map nor the new one.

That is harmless as long as nothing throws, but two pieces of foreign code run inside the loop. Every cell that is measured calls the sea through CalculateDistance, and progress is a std::function that belongs to the caller. Either can throw, and throwing from progress is also the natural way for a caller to abandon a long bake. The corners vector can fail to allocate as well.

Take a grid of density 10 in Recalc mode without a runner, where the old map holds -80 in row 7, column 0, and the sea throws at the 41st cell, which is row 4, column 0. With the present lines, rows 0 to 3 hold new values and everything from row 4 onwards is 0, including the cell that held -80. surfacePosition and surfaceScale describe the new surface. A caller that catches the exception and keeps the baker has a map that was never baked.

Add mode fails less visibly. It keeps the cells whose absolute value is at least 1, so the old degrees survive, but some unfilled cells have been measured and others have not. The surface members have also moved, so if the caller passed a different position or scale, the old degrees now belong to different places in the world.

Threads add a second problem. The callable handed to run is work itself, so an exception leaves through whatever the runner wraps around it. If that is a plain std::thread, the escaping exception calls std::terminate and the tool dies without an explanation. The runner behind the bake command probably does use threads, but I still have to check how it treats exceptions. Calculate should not depend on that in any case.

The first half of the solution is to bake into a local vector, baked, and to assign the three members only after every worker has succeeded. In Recalc mode baked starts as cellCount zeros, and otherwise it starts as a copy of temperatures, so the Add check on each cell reads the same values as before. The cost is a second grid for the duration of the bake. At the default density of 100 that is 10,000 floats, or about 40 KB, which does not matter next to a path search per cell.

I also consider saving the old members first and restoring them in a catch block. That needs the same extra memory, and it has to be right on each way out, including the case where run itself throws. With a local grid there is nothing to restore: if run throws because it cannot start a thread, the members have simply not been touched. Copying the whole baker and moving it back at the end would be short, but it would also write back fields such as mode and printDebug, which the bake has no reason to assign.

Leaving the members alone has one consequence that is easy to miss. XPart and YPart derive the cell size from surfaceScale, and during the bake that member now still holds the old scale. If the loop kept calling them, it would measure the ways to the wrong points. So the cell width and depth are computed from surfaceLocalScale, with the same order of operations that XPart and YPart use, which keeps the floats the same.

The point formula then exists for two sets of inputs: cellCentre uses the stored surface, and the bake uses the incoming one. These two must agree, because a lookup has to find the value where it was measured. I therefore move the formula into a small helper, cellPoint, that takes the centre, the cell size and the offsets from the middle. cellCentre passes its members with column - h and h - row, and the bake passes its locals with a + j and -a - i. After a successful bake both give the same place.

The second half is carrying the exception. Each worker runs inside a wrapper that catches everything and hands it to a shared BakeFailure. An atomic exchange decides which worker came first, and only that worker stores std::current_exception(), so later exceptions are dropped and no lock is needed. After run returns, Calculate rethrows the stored exception on its own thread. The caller receives the original exception with its type and text, not a new error that wraps it.

Once a failure is known, finishing the grid is wasted work, so each worker checks the flag after taking a range and returns if it is set. I check per range and not per cell, because a range is short and the check stays out of the inner loop. This means that a worker in the middle of a range finishes it, and it may still report that count to progress. A caller that cancels by throwing from progress with several workers should expect that a few more calls can arrive. Without a runner this cannot happen, because the remaining workers return before they measure anything.

In the example above, the new lines give a different result. The sea throws at row 4, column 0, the wrapper stores the exception, and baked is discarded when Calculate rethrows. The cell in row 7, column 0 still holds -80, and the surface members still describe the surface that this -80 was measured on. A bake that succeeds is unaffected: a distance of 800 still becomes -80, and the -1 of an unreachable cell still becomes 0.1.

The order at the end matters. The rethrow comes first, then the three assignments, then the log message and PrintDebug. A failed bake therefore does not log that the map was created, and PrintDebug reads the new grid because temperatures has already been replaced. Moving a vector and assigning two glm::vec3 values does not throw, so there is no point at which only some of the members have changed. The one visible difference during a running bake is that a progress callback that looks at temperatures or the surface members sees the old values and not those of the running bake. The parameter passes only counts, so I do not expect any caller to rely on that.

A test should fill a baker with known values, start a Recalc bake with a sea that throws after a few cells, and check that the same exception type arrives and that temperatures, surfacePosition and surfaceScale are unchanged. The same check belongs in Add mode, and once more with a runner on real threads, where the test also shows that the process survives. A throwing progress callback deserves its own case. Finally, a successful bake onto a surface with a different scale from the stored one should be compared with a bake by a fresh baker, because that catches a cell size taken from the old scale.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <glm/geometric.hpp>
 #include <stdexcept>
@@ -22,14 +23,41 @@
 // Gates up to this level cost nothing beyond their distance; each level above adds kGateSurcharge.
 constexpr int kFreeGateLevel = 8;
 constexpr float kGateSurcharge = 250.0f;
+
+// The centre of the cell `right` columns and `up` rows away from the middle of a grid. The bake and
+// cellCentre both use it, so a value is looked up where it was measured.
+glm::vec3 cellPoint(const glm::vec3& centre, float width, float depth, int right, int up) {
+  return {centre.x + width * static_cast<float>(right), centre.y, centre.z + depth * static_cast<float>(up)};
+}
+
+// The first exception that a worker of one bake throws. It is kept on the worker's thread and
+// thrown again on the caller's; once there is one, the other workers take no more cells.
+class BakeFailure {
+ public:
+  // For a catch block: keeps the exception being handled, unless another worker failed earlier.
+  void keep() {
+    // Only one worker sees false here, so the pointer is written once and needs no lock.
+    if (!happened_.exchange(true)) error_ = std::current_exception();
+  }
+
+  [[nodiscard]] bool happened() const { return happened_.load(); }
+
+  // Only for the time after all workers have returned.
+  void rethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> happened_{false};
+  std::exception_ptr error_;
+};
 }  // namespace
 
 // Row density / 2 and column density / 2 lie exactly on surfacePosition. With cells of 1 unit and
 // density 100, row 0, column 0 is 50 units towards smaller x and 50 towards larger z.
 glm::vec3 TemperatureBaker::cellCentre(int row, int column) const {
   const int h = density / 2;
-  return {surfacePosition.x + XPart() * static_cast<float>(column - h), surfacePosition.y,
-          surfacePosition.z + YPart() * static_cast<float>(h - row)};
+  return cellPoint(surfacePosition, XPart(), YPart(), column - h, h - row);
 }
 
 // `corners` is scratch space the caller keeps, so its memory is reused from cell to cell. Only the
@@ -60,11 +88,15 @@
     throw std::invalid_argument("add mode needs a grid of " + std::to_string(cellCount) + " cells (density " +
                                 std::to_string(density) + "), the asset holds " +
                                 std::to_string(temperatures.size()));
-  if (mode == TemperatureBakerMode::Recalc) temperatures.assign(cellCount, 0.0f);
-  // Must be set before the workers start, because XPart and YPart derive the cell size from
-  // surfaceScale.
-  surfacePosition = surfaceWorldPosition;
-  surfaceScale = surfaceLocalScale;
+  // The workers fill a grid of their own. The baker takes it over, together with the new surface,
+  // only when all of them have succeeded, so a failed bake leaves the last map as it was.
+  std::vector<float> baked =
+      mode == TemperatureBakerMode::Recalc ? std::vector<float>(cellCount, 0.0f) : temperatures;
+  // XPart and YPart still describe the last surface here, so the cell size is derived from the new
+  // scale, in the same way.
+  const float cellWidth = surfaceLocalScale.x * static_cast<float>(scaleFactor) / static_cast<float>(density);
+  const float cellDepth = surfaceLocalScale.z * static_cast<float>(scaleFactor) / static_cast<float>(density);
+  BakeFailure failure;
 
   // Density 100 gives a = -50 and side = 100. Density 5 gives a = -2 and side = 4, so row 4 and
   // column 4 are not visited.
@@ -79,18 +111,19 @@
   const auto work = [&](int worker) {
     const TemperatureBakeSea& sea = *seas[static_cast<std::size_t>(worker)];
     std::vector<glm::vec3> corners;
-    // Each fetch_add hands a range of cells to one worker alone, so the writes to temperatures
-    // need no lock. The vector must not be resized while workers run.
+    // Each fetch_add hands a range of cells to one worker alone, so the writes to baked need no
+    // lock. The vector must not be resized while workers run.
     for (int begin = next.fetch_add(kChunk); begin < total; begin = next.fetch_add(kChunk)) {
+      // The grid is thrown away after a failure, so the rest of it is not worth measuring.
+      if (failure.happened()) return;
       const int end = std::min(total, begin + kChunk);
       for (int n = begin; n < end; ++n) {
         const int i = n / side;
         const int j = n % side;
-        float& cell = temperatures[static_cast<std::size_t>(GetIdx(j, i))];
+        float& cell = baked[static_cast<std::size_t>(GetIdx(j, i))];
         if (mode == TemperatureBakerMode::Add && !(std::fabs(cell) < 1.0f)) continue;
-        // The same place cellCentre(i, j) gives, so lookups find the value where it was measured.
-        const glm::vec3 point(surfacePosition.x + XPart() * static_cast<float>(a + j), surfacePosition.y,
-                              surfacePosition.z + YPart() * static_cast<float>(-a - i));
+        // The same place cellCentre(i, j) gives once the baker has taken over the new surface.
+        const glm::vec3 point = cellPoint(surfaceWorldPosition, cellWidth, cellDepth, a + j, -a - i);
         // A distance of 800 becomes -80 degrees. An unreachable cell's -1 becomes 0.1, which is
         // below 1 in size, so Add mode and NeighborsFilter both treat it as unfilled.
         cell = CalculateDistance(sea, point, corners) * -0.1f;
@@ -108,14 +141,27 @@
       }
     }
   };
+  // An exception must not leave a worker: on a thread of its own it could end the whole program.
+  const auto guarded = [&](int worker) {
+    try {
+      work(worker);
+    } catch (...) {
+      failure.keep();
+    }
+  };
   const int workers = static_cast<int>(seas.size());
   if (run) {
-    run(workers, work);
+    run(workers, guarded);
   } else {
     // Without a runner the first worker takes all the cells, and the others find the count used up
-    // and return at once.
-    for (int w = 0; w < workers; ++w) work(w);
-  }
+    // (or the first one failed) and return at once.
+    for (int w = 0; w < workers; ++w) guarded(w);
+  }
+  failure.rethrowIfAny();
+  // Nothing between here and the log can throw, so the grid and its surface change together.
+  temperatures = std::move(baked);
+  surfacePosition = surfaceWorldPosition;
+  surfaceScale = surfaceLocalScale;
   log::message("Temperature map was successfully created");
   if (printDebug) log::message(PrintDebug());
 }
